Scripts read canvas state through small closures that each spell out the same thing by hand: capture an object by reference, return one of its fields. The pointer shape, the info panel's visibility, and the visibility, position and outline of the overlay shapes all work this way, and the four-number text is pasted together twice. A forgotten `&` would compile and silently freeze what scripts see. Please make these read-only registrations name just the field they expose, as the settable variables already do. Script names, printed texts and the moment of reading must stay the same.

Most entries in `Variablen` are registered with `Von`, which takes a field and keeps a reference to it. The line for `"Zwillingspaar"` says nothing more than the script name and `l.Zwillingspaar`. The read-only registrations do not have that form. `"Zeiger"`, `"Frame1(0)"` and everything registered by the `linie` and `form` lambdas use closures written out on the spot, seven in total, each with its own capture list and its own return statement.

Those closures are correct today. Each one captures by reference, so each call looks at the live object. The weakness is that this correctness rests on one character in each capture list. If someone writes `[l]` instead of `[&l]` in `linie`, the code still compiles, because `Auflagenlinie` is a plain copyable struct. The closure then holds a copy from registration time, and a script would see the same endpoints however far the line moves.

The second awkward spot is the text for `Formen`. `linie` joins `X1`, `Y1`, `X2` and `Y2` with `AlsText` and three `" "` literals, and `form` repeats the same expression for `Left`, `Top`, `Width` and `Height`. Only the fields differ, yet the separator and the order of concatenation are stated twice. The format that scripts get should be written in one place.

I want a reader that is handed the field itself, in the manner of `Von`. `Leser` takes `T &wert` and returns a closure that yields the current value. `Vierleser` takes four numbers and returns a closure that yields them as one text. `NurLesbar` wraps `Leser` in `Abgeleitet`, for the two entries that are variables without a setter. The capture lists then exist only inside these helpers, and a registration names a field and nothing else.

Using `Von` for `"Zeiger"` and `".Shape"` looks simpler but would be wrong. `Von` also supplies `Setzen`, so a script could suddenly assign the pointer shape. For `".Shape"` it would not even compile, because `f` is a const reference and the setter would assign to a const field. `Abgeleitet` leaves `Setzen` as `nullptr`, and `NurLesbar` goes through it, so both entries remain impossible to set.

I also consider pointers to members, such as passing `&Auflagenlinie::Visible` next to the object. That removes the closures too, but `l.Info.Visible` is nested one level deeper and would need a second form. Passing the field by reference covers the nested case without anything extra, and it reads the same as the neighbouring `Von` lines. The helpers belong in an unnamed namespace in this file, since these registrations are what they serve and no header has to change.

Lifetimes need a careful look, because the helpers return closures that hold references to their parameters' targets. `Leser(l.Visible)` captures `wert`, which is bound to the `Visible` member of the caller's object, not to a local variable of `Leser`. After the helper returns, the reference still denotes that member. `Von` in `Variable.h` already relies on the same pattern. The requirement is therefore the one that the comment at the top of the file states: the `Leinwandlage` and the `Auflagen` must outlive this `Namen`.

Constness and types work out as well. In `linie` and `form` the objects are const, so `T` is deduced as `const double`, `const bool` or `const Umriss`. The closure's return type drops that const, so `Sichtbar` receives a callable returning `bool`, and `AlsText` sees a plain `Mauszeiger` or `Umriss` and takes its enum branch as before. Taking `T &` instead of `const T &` also means that a computed value such as a sum of two fields is rejected at compile time, rather than leaving a dangling reference behind.

As an example, take a line with `X1` 1, `Y1` 2.5, `X2` 3 and `Y2` 4. The present closure returns `"1 2.5 3 4"`. With `Vierleser(l.X1, l.Y1, l.X2, l.Y2)` the same four fields go through `AlsText` in the same order, and the result is again `"1 2.5 3 4"`. If `X1` then becomes 7, the next call returns `"7 2.5 3 4"` under both forms, because the field is read during the call.

For a single value, take a form whose `Shape` is `Umriss::Oval`, which has the number 2. Today the `".Shape"` variable prints `"2"`, and it prints `"2"` through `NurLesbar(f.Shape)` too. The visibility of `"Frame1(0)"` is equally direct: when `l.Info.Visible` is true, the entry returns true, and it follows the field when that changes.

There is one small cost. A closure from `Vierleser` holds four references where the present one holds a single reference to the whole shape, so a `std::function` probably allocates for it. That happens once per overlay shape at registration, for a handful of shapes, so I accept it. The comments need attention too: the header comment speaks of lambdas in `Formen` and `Sichtbar`, and the one above `linie` says that it captures the `Auflagenlinie`. Both should describe readers that refer to fields.

A test should pin down the behaviour that a wrong capture would break. It should build the names, change a line's endpoints and a form's `Visible` and `Shape` afterwards, and check that the entries return the new values. It should also check that `Setzen` is empty for `"Zeiger"` and for a `".Shape"` entry, and that the four numbers are separated by single spaces with none at the end. All of these checks hold for the present code as well, which is right for a change that must not alter what scripts see.

@@ -1,9 +1,9 @@
 /*
  * Registers the canvas interaction state and the overlay shapes under the names scripts use.
- * Variables are bound to fields of the `Leinwandlage` and `Auflagen` passed in, and the lambdas in
- * `Formen` and `Sichtbar` hold references to them, so those objects must outlive this `Namen`.
- * Each lambda reads its field when it is called, so a script sees the state as it is at that
- * moment, not as it was at construction.
+ * Variables are bound to fields of the `Leinwandlage` and `Auflagen` passed in, and the readers in
+ * `Formen` and `Sichtbar` hold references to such fields, so those objects must outlive this `Namen`.
+ * `Leser` and `Vierleser` make a reader from the fields themselves. It looks at them when it is called,
+ * so a script sees the state as it is at that moment, not as it was at construction.
  */
 #include "replay/Namen.h"
 
@@ -11,6 +11,27 @@
 #include "editing/Leinwandlage.h"
 
 namespace kw {
+
+namespace {
+
+// Gives what stands in `wert` at the time of each call. Like `Von`, it is handed the field itself and
+// keeps a reference to it, so `wert` must outlive the reader.
+template <typename T> auto Leser(T &wert) {
+    return [&wert] { return wert; };
+}
+
+// Gives four numbers as one text, separated by single spaces, which is the form that `Formen` has.
+// All four are read at the time of each call and must outlive the reader.
+template <typename T> auto Vierleser(T &a, T &b, T &c, T &d) {
+    return [&a, &b, &c, &d] { return AlsText(a) + " " + AlsText(b) + " " + AlsText(c) + " " + AlsText(d); };
+}
+
+// A variable that scripts can read but not set; otherwise bound to its field as by `Von`.
+template <typename T> Variable NurLesbar(T &wert) {
+    return Abgeleitet(Leser(wert));
+}
+
+} // namespace
 
 void Namen::Leinwandnamen(Leinwandlage &l) {
     // `insert` keeps any entry already registered under the same name. "BildAuswahl" and
@@ -72,31 +93,29 @@
         {"Zwillingspaar", Von(l.Zwillingspaar)},
         {"PersNrA", Von(l.Spur.PersNrA)},
         {"PersNrB", Von(l.Spur.PersNrB)},
-        {"Zeiger", Abgeleitet([&l] { return l.Zeiger; })},
+        {"Zeiger", NurLesbar(l.Zeiger)},
         {"Info.IndexPerson", Von(l.Info.IndexPerson)},
         {"Info.Verstorben", Von(l.Info.Verstorben)},
         {"Info.Sucht", Von(l.Info.Sucht)},
         {"Info.Erkrankung", Von(l.Info.Erkrankung)},
     });
     // `operator[]` replaces any earlier visibility entry for this name.
-    Sichtbar["Frame1(0)"] = [&l] { return l.Info.Visible; };
+    Sichtbar["Frame1(0)"] = Leser(l.Info.Visible);
 }
 
 // Each line gets its endpoints and each shape its rectangle in `Formen`, as four space-separated
 // numbers. Both kinds also get a visibility entry, and shapes get a ".Shape" variable as well.
 void Namen::Auflagennamen(Auflagen &a) {
-    // Captures the `Auflagenlinie` by reference, so the element read later is the one inside `a`,
-    // not a copy.
+    // Takes the `Auflagenlinie` by reference, so the readers refer to the fields of the element inside
+    // `a`, not to those of a copy. The same goes for `form`.
     const auto linie = [this](const std::string &name, const Auflagenlinie &l) {
-        Formen[name] = [&l] { return AlsText(l.X1) + " " + AlsText(l.Y1) + " " + AlsText(l.X2) + " " + AlsText(l.Y2); };
-        Sichtbar[name] = [&l] { return l.Visible; };
+        Formen[name] = Vierleser(l.X1, l.Y1, l.X2, l.Y2);
+        Sichtbar[name] = Leser(l.Visible);
     };
     const auto form = [this](const std::string &name, const Auflagenform &f) {
-        Formen[name] = [&f] {
-            return AlsText(f.Left) + " " + AlsText(f.Top) + " " + AlsText(f.Width) + " " + AlsText(f.Height);
-        };
-        Sichtbar[name] = [&f] { return f.Visible; };
-        Variablen[name + ".Shape"] = Abgeleitet([&f] { return f.Shape; });
+        Formen[name] = Vierleser(f.Left, f.Top, f.Width, f.Height);
+        Sichtbar[name] = Leser(f.Visible);
+        Variablen[name + ".Shape"] = NurLesbar(f.Shape);
     };
     linie("Line1", a.Line1);
     linie("Line2", a.Line2);
